The TParam and TParams tests mostly check a parameter right after one action. In a program the same parameter is used again: it gets another value, is fed from another field or a later row, and is moved in and out of a list. A regression there could pass unnoticed. Please extend the tests to cover repeated values with an inferred type, assigning a value that differs from the field's own, a dataset that moves to another row, a missing field on a fresh parameter, AssignField used twice, and list membership. Keep the existing checks.

The cases I am extending take a parameter, act on it once or twice and check the result. That pins down the basic rules, but a query parameter normally lives longer than that. It is filled, emptied, filled again from another field, and sometimes moved between lists. The need here is coverage of that second use. As far as I can tell TParam and TParams behave correctly, so this is work on the tests alone.

The inference rule comes first. The case just before SetDataTypeOnlyStoresTheType ends with an unassigned variant and one check, that GetBound() is false. It does not go on to ask whether the type survives or whether a later value binds the parameter again. An implementation that resets the type when it unbinds would satisfy that final check, yet the next value would then infer a new type.

I follow one parameter through a sequence of values. Null() leaves the type at ftUnknown, Variant(5) gives ftInteger, and Variant("8") must leave it at ftInteger although the text alone would infer ftString. An unassigned variant then unbinds the parameter and leaves it null, still as ftInteger, and Variant(6) binds it again with AsInteger() equal to 6.

I choose "8" rather than arbitrary text on purpose. This test is about the type that is kept, not about how a mismatched value is stored, and SetDataTypeOnlyStoresTheType already deals with stored text under another type. AsString() gives "8" either way, so the sequence does not depend on a storage detail that belongs to a different test.

The next weakness is in AssignFieldValue. The QTY check passes qty together with qty->Value(), so the field and the argument both say 12. Suppose an implementation ignored its second argument and read the field itself. Under the present lines it gives 12 and passes. When the call passes Variant(7) instead, it still gives 12, the check expects 7, and the mistake shows.

I also pass Null() for the same field, whose row value is not null. The parameter must become null while its type stays ftSmallint. I do this before the call with 7, because the memo check that comes next expects a null parameter. If the parameter were already null at that point, the memo check would prove less than it does now. With 7 in between, becoming null remains a real transition.

After the call with 7 I also check that qty->AsInteger() is still 12. AssignFieldValue receives a TField*, so nothing in its signature rules out writing to the field. The check costs one line and states the direction of the copy. These checks belong in the existing test rather than a new one, because it already has a parameter that takes its type and size from QTY.

The third gap is the lifetime of the copied value. The comment at the top speaks of a single posted row, and with one row the field goes on reading the same text. A parameter that kept a reference to the field could not be told apart from one that holds its own value. Since a TField reads through the active record of its dataset, moving that record is what separates the two.

The new case assigns NAME, which holds "bolt", then appends and posts a row with "washer". The field must read "washer" while the parameter still answers "bolt". Assigning again makes the parameter "washer", with the size still 31 from the declared width. I use ASSERT_EQ for the field's own text, because if the dataset were not on the new row the checks after it would mean nothing. SetUp already appends and posts in this way, so the case needs no new support from the test dataset.

The call with no field has a similar blind spot. At present the parameter holds 4 before AssignFieldValue(nullptr, Variant("x")), so only a parameter that already has a type is tried. On a fresh one, a careless implementation could still bind it or infer ftString from "x". I make the call first on the fixture's untouched parameter and expect ftUnknown, unbound, null and the name "FILTER". The existing checks with 4 then follow unchanged.

AssignField is checked for the name "QTY" and the value 12 only. Its test name says that it takes the name too, which implies that the type and size come across as well, so I check ftSmallint, size 2 and the bound state. A second call with NAME then has to replace all of it. An implementation that takes the name only from the first field assigned would pass the present lines and fail there, still answering "QTY" instead of "NAME".

For the list, CreateParam receives a type, a name and a direction, but the check directly after it looks at the collection alone. I check that the three arguments arrive, and that ParamByName returns the parameter when the name exists. I expect ParamByName to return a pointer as FindParam does, which still has to be confirmed by compiling.

Adding and removing is currently checked through Count() alone, going from 2 to 1. A RemoveParam that shrinks the list but leaves the parameter pointing at its old collection would pass. I move this into its own test, so that lookup errors and list membership no longer share one body. There the parameter gets a name and a value, and I check Collection() and FindParam both while it is listed and afterwards. The other entry must still be found, and the removed parameter must keep "Extra" and 3. The test still frees it at the end, because removal only detaches it.

Finally, the comment at the top needs to agree with all this, since there is now a second posted row in one test and more than one list test at the end. I considered a shared helper that compares type, size and bound state in a single call, but I decided against it. The expectations differ from case to case, and a failure inside a helper would point at the helper's line rather than at the step that broke. Plain checks in the file's present style are easier to read.

@@ -12,8 +12,9 @@
 
 // Checks how a parameter's value, data type and bound state affect one another. The first tests
 // use parameters with no collection behind them. The fixture tests then feed one from the fields
-// of an open dataset whose single posted row gives those fields values to copy. The last test
-// looks parameters up by name and moves one in and out of a list.
+// of an open dataset whose single posted row gives those fields values to copy; one of them posts
+// a second row to show that the copy stands on its own. The last tests look parameters up by name
+// and move one in and out of a list.
 TEST(Param, FreeStandingStartsUnknownUnboundAndNull) {
   TOwned<TParam> p(new TParam(static_cast<TParams*>(nullptr), ptUnknown));
   EXPECT_EQ(p->Collection(), nullptr);
@@ -55,6 +56,29 @@
   EXPECT_FALSE(p->GetBound());
 }
 
+TEST(Param, AnInferredTypeStaysForTheValuesThatFollow) {
+  TOwned<TParam> p(new TParam(nullptr));
+  // Null() carries no type, so the first value that has one still sets it.
+  p->SetValue(Null());
+  EXPECT_EQ(p->DataType(), ftUnknown);
+  EXPECT_TRUE(p->IsNull());
+  p->SetValue(Variant(5));
+  EXPECT_EQ(p->DataType(), ftInteger);
+  EXPECT_FALSE(p->IsNull());
+  p->SetValue(Variant("8"));
+  EXPECT_EQ(p->DataType(), ftInteger);
+  EXPECT_EQ(p->AsString(), "8");
+  // Unbinding takes the value away but not the type, and the next value binds again.
+  p->SetValue(Variant());
+  EXPECT_FALSE(p->GetBound());
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_EQ(p->DataType(), ftInteger);
+  p->SetValue(Variant(6));
+  EXPECT_TRUE(p->GetBound());
+  EXPECT_EQ(p->DataType(), ftInteger);
+  EXPECT_EQ(p->AsInteger(), 6);
+}
+
 TEST(Param, SetDataTypeOnlyStoresTheType) {
   TOwned<TParam> p(new TParam(nullptr));
   p->SetAsString("abc");
@@ -113,6 +137,15 @@
   EXPECT_EQ(p->DataType(), ftSmallint);
   EXPECT_EQ(p->AsInteger(), 12);
   EXPECT_EQ(p->GetSize(), 2);
+  // The value is the argument, not what the row holds: neither Null() nor 7 is the row's 12.
+  p->AssignFieldValue(qty, Null());
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_EQ(p->DataType(), ftSmallint);
+  p->AssignFieldValue(qty, Variant(7));
+  EXPECT_FALSE(p->IsNull());
+  EXPECT_EQ(p->AsInteger(), 7);
+  EXPECT_EQ(p->DataType(), ftSmallint);
+  EXPECT_EQ(qty->AsInteger(), 12);
 
   TField* note = ds->FieldByName("NOTE");  // a memo longer than 255 passes as a string
   p->AssignFieldValue(note, note->Value());
@@ -121,7 +154,29 @@
   EXPECT_TRUE(p->IsNull());
 }
 
+TEST_F(ParamFieldTest, AssignedValueStaysWhenTheDatasetMovesOn) {
+  TField* name = ds->FieldByName("NAME");
+  p->AssignFieldValue(name, name->Value());
+  ds->Append();
+  name->SetAsString("washer");
+  ds->Post();
+  ASSERT_EQ(name->AsString(), "washer");
+  // The field reads the new row now; the parameter holds its own copy of the old one.
+  EXPECT_EQ(p->AsString(), "bolt");
+  p->AssignFieldValue(name, name->Value());
+  EXPECT_EQ(p->AsString(), "washer");
+  EXPECT_EQ(p->DataType(), ftString);
+  EXPECT_EQ(p->GetSize(), 31);
+}
+
 TEST_F(ParamFieldTest, AssignFieldValueWithNoFieldDoesNothing) {
+  // On a fresh parameter the value must not bind it or give it a type either.
+  p->AssignFieldValue(nullptr, Variant("x"));
+  EXPECT_EQ(p->DataType(), ftUnknown);
+  EXPECT_FALSE(p->GetBound());
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_EQ(p->Name(), "FILTER");
+
   p->SetAsInteger(4);
   p->AssignFieldValue(nullptr, Variant("x"));
   EXPECT_EQ(p->DataType(), ftInteger);
@@ -132,6 +187,15 @@
   p->AssignField(ds->FieldByName("QTY"));
   EXPECT_EQ(p->Name(), "QTY");
   EXPECT_EQ(p->AsInteger(), 12);
+  EXPECT_EQ(p->DataType(), ftSmallint);
+  EXPECT_EQ(p->GetSize(), 2);
+  EXPECT_TRUE(p->GetBound());
+  // A second field replaces the name along with the rest.
+  p->AssignField(ds->FieldByName("NAME"));
+  EXPECT_EQ(p->Name(), "NAME");
+  EXPECT_EQ(p->AsString(), "bolt");
+  EXPECT_EQ(p->DataType(), ftString);
+  EXPECT_EQ(p->GetSize(), 31);
 }
 
 TEST(Params, FindAndParamByName) {
@@ -140,6 +204,10 @@
   TParams params(owner.get());
   TParam* a = params.CreateParam(ftInteger, "Id", ptInput);
   EXPECT_EQ(a->Collection(), &params);
+  EXPECT_EQ(a->DataType(), ftInteger);
+  EXPECT_EQ(a->Name(), "Id");
+  EXPECT_EQ(a->ParamType(), ptInput);
+  EXPECT_EQ(params.ParamByName("Id"), a);
   // Created as "Id" and found as "ID": the lookup ignores case.
   EXPECT_EQ(params.FindParam("ID"), a);
   EXPECT_EQ(params.FindParam("x"), nullptr);
@@ -149,11 +217,28 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Query1: Parameter 'x' not found");
   }
+}
+
+TEST(Params, AddAndRemoveParamMoveTheSameParameter) {
+  TOwned<TTestDataSet> owner(new TTestDataSet(nullptr));
+  TParams params(owner.get());
+  TParam* kept = params.CreateParam(ftInteger, "Id", ptInput);
   TParam* free = new TParam(nullptr);
+  free->SetName("Extra");
+  free->SetAsInteger(3);
+  EXPECT_EQ(params.FindParam("Extra"), nullptr);
   params.AddParam(free);
   EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(free->Collection(), &params);
+  EXPECT_EQ(params.FindParam("Extra"), free);
   params.RemoveParam(free);
   EXPECT_EQ(params.Count(), 1);
+  EXPECT_EQ(free->Collection(), nullptr);
+  EXPECT_EQ(params.FindParam("Extra"), nullptr);
+  EXPECT_EQ(params.FindParam("Id"), kept);
+  // Outside the list it is still the parameter that went in.
+  EXPECT_EQ(free->Name(), "Extra");
+  EXPECT_EQ(free->AsInteger(), 3);
   // RemoveParam only detaches the parameter, so the test still has to free it.
   free->Free();
 }
